The profile of a block puzzle game follows the stored number of lost games, and its weights follow the round. A designer who wants to try a late profile or stretch must therefore lose games or play many rounds first. Let a tester fix either one through two whole-number preferences, `BlockDifficultyProfile` and `BlockDifficultyStretch`, each an index from 0. A pinned profile applies from the next game start, and a pinned stretch applies to every round. An unusable value should be reported at game start and ignored. Without these preferences, selection must stay as it is, and lost games are still counted.

`Init` chooses the profile with `historyPlayCount % count`, and `SetCurrentRound` chooses the stretch with `StretchFor`. Both rules are right for a player, but they are the only way to reach a given set of weights. Someone tuning the numbers wants to go straight to one profile and one stretch and play there for a while.

The present lines make that slow. With 3 profiles and 7 lost games, `Init` gives profile 1, and seeing profile 2 takes another lost game. Overwriting `HistoryPlayCount` by hand would reach it too, but that destroys the tester's real count, and the next loss moves the profile on again. For the stretch there is no such shortcut: with lengths 3 and 5, rounds 0 to 3 give stretch 0, so stretch 1 first appears at round 4.

I want two independent settings, because the two choices are independent. A tester may want to hold the profile and still watch the stretches change, or hold a stretch while the profiles advance with the losses. One combined setting would need a small text format and a parser for no real gain.

The preferences store is the natural home. The loss count already lives there under `kHistoryKey`, and the store can hold integers. A template field would suit a designer-set value, but it would need a new member in the class, and a pin left in a template would reach every player. A preference stays on the tester's own device, and this code only reads it. The tester has to write it while the game is closed, since the store reads its file on first use and writes the file again at each change.

Reading a pin comes down to one helper, `PinnedIndex`, which takes the key and the number of entries. It calls `Prefs::GetInt` with -1 as the default, so a missing key, a text and a negative number all end up below 0. Those cases, and an index equal to or above the count, give an empty `optional`. Each caller then falls back with `value_or` to the rule that is there today.

That keeps the usual path intact. Without the keys, `PinnedIndex` is empty, `profileIndex_` is still the remainder, and `k` is still what `StretchFor` returns. `value_or` computes its argument even when a pin is present, which is harmless here: the remainder is defined because `count` is at least 1, and `StretchFor` only does arithmetic on the profile.

Take the 3 profiles and 7 losses again, with `BlockDifficultyProfile` set to 2. The present lines ignore the key and give profile 1, whereas the new ones give profile 2, and they still give 2 after the eighth loss. If the key holds 3, the highest valid index is 2, so the pin is rejected and profile 1 is used as before. The error line then reads "Block difficulty: BlockDifficultyProfile is 3, but the last profile is 2; it is ignored".

For the stretch, take lengths 3 and 5 with `BlockDifficultyStretch` set to 1. Round 1 gives stretch 0 today and gives stretch 1 with the pin, and so does every other round, including a negative one. The weights pointer and the total are computed from `k` after that point, so they follow the pinned stretch without further work. The info line in `SetCurrentRound` already prints `k`, so it names the stretch that is really in use.

A bad pin must not fail silently, or the tester would judge the wrong weights. But `SetCurrentRound` runs at every round, and an error there would repeat the same line all game long. So the reporting sits in a second helper, `ReportPin`, which only `Init` calls. It says nothing when the key is absent, writes an info line when the pin holds, and writes one error line when it does not.

The stretch can only be checked once the profile is known, since profiles may have different numbers of stretches. That is why `Init` reports the stretch pin after it has set `currentDifficultyData`, using the size of that profile's `round`. A pin of 2 may be fine for one profile and past the end of another. In the second case the round decides again for that game, and the error line says why.

I distinguish two faults in the error text. A text or a negative number gets a line saying that the key does not hold an index, because quoting the -1 default would show the tester a number that may not be in the file. A whole number that is too large is printed together with the last valid index, which is what the tester needs to correct it.

`StretchFor` itself stays a pure rule over a profile and a round. The tests call it directly with chosen rounds, and a hidden dependency on the preferences would make those results vary with the device. The same holds for `Pick`, which `GameLogic.cpp` calls with its own weights and which I have no reason to involve. The pin belongs in `SetCurrentRound`, where the rule is applied to the current game.

`AddTotalPlayCount` keeps counting while a profile is pinned. Its caller expects a lost game to be stored, and stopping the count would tie a testing aid to saved data. The consequence is that the count has moved on by the games lost during the test, so I say so in a comment there. `BlockTuningBot.cpp` also goes through `Init` and `SetCurrentRound`, so it will follow a pin if its preferences contain one. That is probably useful when deliberate, but a full tuning run needs the keys absent.

A test should set each key, call `Init` and `SetCurrentRound`, and check `ProfileIndex()` and the address in `currrentDifficultyRate`. It should cover the last valid index, the first index past the end, a negative number and a text, with one error line per game for each faulty pin and none at the following rounds. It should also confirm that without the keys 7 losses over 3 profiles still give profile 1. Finally, it should delete the keys afterwards, so that no pin leaks into another test.

@@ -5,6 +5,10 @@
  * from them. That order matters, since Rand returns a default shape while no weights are selected.
  * CheckData mends the data first, and drawing relies on it: at least one shape, one profile, one
  * stretch per profile, and no weight on an empty entry.
+ *
+ * For play-testing, two preferences can pin the profile and the stretch, so that a set of weights can
+ * be tried without losing games or playing up to its rounds. A pin takes the place of the loss count
+ * or of the round in the choice; everything after the choice is the same.
  */
 #include "minigames/block_puzzle/GameDifficulty.h"
 
@@ -34,6 +38,11 @@
 namespace MiniGame::Block {
 namespace {
 constexpr const char* kHistoryKey = "HistoryPlayCount";
+// The pins for play-testing. A tester writes them into the preferences while the game is closed; they
+// are only read here. Each holds an index from 0: the profile of every game, whatever the number of
+// losses, and the stretch of every round, whatever its number. Without the key the usual rule holds.
+constexpr const char* kProfilePinKey = "BlockDifficultyProfile";
+constexpr const char* kStretchPinKey = "BlockDifficultyStretch";
 
 // The last resort when the catalogue offers nothing: one cell at the centre, (2, 2). It is a
 // static, so returned references stay valid.
@@ -44,6 +53,36 @@
         return c;
     }();
     return one;
+}
+
+// The index that the pin `key` holds, when it is one of `count` entries. Empty when the key is missing,
+// holds a text or a negative number, or points past the end; the usual rule decides then. With 3
+// profiles, a pin of 2 gives 2 and a pin of 3 gives nothing.
+std::optional<int> PinnedIndex(const char* key, int count) {
+    const int index = platform::Prefs::GetInt(key, -1);
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// Logs whether the pin `key` holds for this game; a missing one logs nothing. `what` names the pinned
+// thing in error lines. Separate from PinnedIndex, which also runs at every round: a wrong pin would
+// repeat its error line there.
+void ReportPin(const char* key, const char* what, int count) {
+    if (!platform::Prefs::HasKey(key)) return;
+    if (const std::optional<int> index = PinnedIndex(key, count)) {
+        platform::Log::Info(fmt::format("难度：{0}已固定，使用下标{1}", key, *index));
+        return;
+    }
+    const int held = platform::Prefs::GetInt(key, -1);
+    if (held < 0) {
+        // A text reads as -1 too, so the value itself is not quoted.
+        platform::Log::Error(
+            fmt::format("Block difficulty: {} does not hold a {} index (a whole number from 0); it is ignored",
+                        key, what));
+        return;
+    }
+    platform::Log::Error(fmt::format("Block difficulty: {} is {}, but the last {} is {}; it is ignored", key,
+                                     held, what, count - 1));
 }
 }  // namespace
 
@@ -185,9 +224,14 @@
     if (!loaded_) LoadCatalogue();
     const int count = static_cast<int>(dynamicDifficultyData.difficulty.size());
     // CheckData leaves at least one profile, so the remainder is defined. With 3 profiles, 7 lost
-    // games give profile 1; after the last profile the list starts over.
-    profileIndex_ = historyPlayCount % count;
+    // games give profile 1; after the last profile the list starts over. A usable pin replaces the
+    // remainder: pinned to 2, the same 7 lost games give profile 2.
+    ReportPin(kProfilePinKey, "profile", count);
+    profileIndex_ = PinnedIndex(kProfilePinKey, count).value_or(historyPlayCount % count);
     currentDifficultyData = &dynamicDifficultyData.difficulty[profileIndex_];
+    // Only now is it known how many stretches there are to pin. SetCurrentRound applies this pin, and
+    // does so without a word, since it runs at every round.
+    ReportPin(kStretchPinKey, "stretch", static_cast<int>(currentDifficultyData->round.size()));
     platform::Log::Info(
         fmt::format("难度：初始化，历史总局数{0}，使用第{1}套配置", historyPlayCount, profileIndex_));
     // The old weights may belong to another profile, so they are dropped until SetCurrentRound
@@ -199,6 +243,7 @@
 // Subtracts stretch lengths from the round until nothing is left. With lengths 3 and 5, round 3
 // leaves 0 and gives stretch 0, round 4 gives stretch 1, and round 9 runs past the end and stays
 // on the last one. A negative round gives stretch 0; a profile without stretches would give -1.
+// This is the rule alone: a pinned stretch is the business of SetCurrentRound.
 int GameDifficulty::StretchFor(const GameDifficultyData& profile, int round) {
     const int count = static_cast<int>(profile.round.size());
     int k = 0;
@@ -216,7 +261,11 @@
 
 void GameDifficulty::SetCurrentRound(int round) {
     if (!currentDifficultyData) return;
-    const int k = StretchFor(*currentDifficultyData, round);
+    // A usable pin wins over the round. With lengths 3 and 5, round 1 gives stretch 0, but stretch 1
+    // when that one is pinned. A pin past the end of this profile leaves the choice to the round.
+    const int stretches = static_cast<int>(currentDifficultyData->round.size());
+    const int k =
+        PinnedIndex(kStretchPinKey, stretches).value_or(StretchFor(*currentDifficultyData, round));
     currrentDifficultyRate = &currentDifficultyData->round[k].data.rate;
     // Summed in 64 bits so that large weights cannot overflow, then capped to the int range that
     // the draw takes.
@@ -264,6 +313,8 @@
 // [SECTION] Play count
 
 void GameDifficulty::AddTotalPlayCount() {
+    // Games lost under a pinned profile count as well, so once the pin is gone the profile follows
+    // from all the games lost, those of the play-test included.
     // Saturates: a count read from an edited file may already be at the top of the range.
     if (historyPlayCount < std::numeric_limits<int>::max()) historyPlayCount += 1;
     platform::Prefs::SetInt(kHistoryKey, historyPlayCount);
